Searching the block tree misses matches when sheets contain each other. If sheet A uses B and B uses A, a search from the top can write B off as having no match, although a matching name lies under it. Those places are then skipped, yet the same search started inside B finds them. The search also enters repeated sheets at depths where the level limit puts every match out of reach, making nodes for nothing. It should find matches under such sheets in tree order, wherever it starts, and enter a sheet only where a match fits within the limit.

The search decides whether to go into a node by asking `is_below` about the sheet of that node. `is_below` stores false for the sheet before it looks at the blocks, so that a sheet reached again inside itself gets an answer and the recursion ends. That provisional false is harmless for the sheet whose question is still running, because its entry is overwritten at the end. It is not harmless for the sheets in between.

Take sheet A with the blocks XB, which leads to B, and M1, in that order, and let B hold one block XA that leads back to A. A search for "M1" from the top asks about A, which stores false for A and then asks about B. B finds no text in XA and asks about A, where it gets the provisional false. So `known_` keeps false for B. Only afterwards does A meet M1 and become true.

From then on `first_below` returns -1 for the node /XB, because B is recorded as having nothing below it. The search gives /M1 and passes over the M1 nodes that lie under /XB/XA. Asking for the next match from /M1 wraps round to the top and gives /M1 again, since each call to `kv_tree_search` builds a new `tree_search` and asks in the same order.

If the search starts at /XB instead, B is asked first. A then gets the provisional false for B, still finds its own M1 and becomes true, and so B becomes true as well. The answer for a sheet therefore depends on where the question began, which shows that the cached value is wrong and that this is not a deliberate way of leaving repeated sheets out.

There is a second weakness in the same place. The answer is only yes or no, whereas nodes have a depth limit: `count_below` gives no children once the depth plus one reaches `kv_max_levels`. A sheet may hold a match so far down that it cannot be reached from a deep use of that sheet, and `first_below` still goes in.

For that case, let A hold X1 and X2, both leading to A, and a block Z that starts a chain whose matching block lies 20 levels below a node on A. With a `kv_max_levels` of 28, which is what I take it to be, a node on A at depth 8 has 19 levels left, so nothing under it can match. The present lines enter it anyway and try its repeated uses, which double at each level and come to 2^19 at depth 27, unless `make_below` refuses first because there are too many nodes. After such a refusal, a match that was within reach can be lost too.

Both problems go away if the question becomes how many levels down the nearest match is. I let `levels_to_text` return 1 for a block on the sheet itself, more for one further down, and 0 when there is none at any level. `first_below` compares that number with the levels that remain under the node, and it makes children only when the match fits. Because the number belongs to the sheet and not to the node, it can still be cached once per component.

The number has to come from a breadth-first walk. Each sheet is met once, at its least distance, so a cycle ends by itself without any provisional answer, and the first block with the text is the nearest one. When the walk ends without a match, everything below the sheets it met has been looked at or is already known to hold nothing, so 0 is right for all of them. When it finds a match, the sheets on the way to it have exact distances too, because the rest of a shortest way is itself a shortest way. `keep_way` stores those, which saves asking again when the search goes down that way.

I considered keeping the recursion and merely not storing a false answer that met an unfinished sheet. That would correct the first problem, but a sheet in a cycle could then be walked again and again within one question, and the depth problem would remain. Working out the distances of the whole design in advance would also be correct, but it would look at every sheet even when a match is close by. The breadth-first walk stops at the first match. It may look at sheets that the depth-first one would not have reached before its own match, and I accept that, because the blocks of a sheet are worked out once per tree.

The limit itself should be stated in one place. `levels_below` gives `kv_max_levels - 1` minus the depth, and `count_below` returns 0 when that is not positive, which is the same condition as the present `kv_tree_depth(tree, node) + 1 >= kv_max_levels`. At depth 26 with a limit of 28 one level is left, so a match on the sheet itself is accepted. At depth 27 none is left and no distance fits.

In the first example A now gets 1 and B gets 2. From the top the search enters /XB and goes on through XA and XB in turn. At depth 26 it stands on A with one level left, finds that XB at depth 27 has no room for the 2 levels that B needs, and takes M1 beside it. The result is /XB/XA thirteen times over, followed by /M1, at depth 27. Repeating the search from each result should then give the shallower ones and finally /M1.

That is a visible difference: the first hit in such a design can be a deep one where it was a shallow one before. It is what the order of the whole tree asks for, since what is below XB comes before M1. It also agrees with what a sheet directly inside itself gives already, because there the provisional entry is overwritten with the true answer before `first_below` uses it. The tree view passes its chosen node to `kv_tree_search`, so repeated searches there can now step through all of these places.

For designs without cycles I expect the same results as today. A sheet has a nonzero distance exactly when the old question would have been answered with true, and the only nodes newly refused are those under which the depth limit leaves no match. Fewer nodes may be made, which matters only to code that counts them. An empty sheet gives 0 at once, because the walk has nothing to follow.

A test should pin down the pair of sheets that contain each other: a search from the top gives the deep M1, and repeating it reaches /M1 after the others and then wraps round. It should also compare that with a search that starts at /XB, which must arrive at the same deep node. A second test should use the branching sheet with the distant match and check that the match is found while the number of nodes stays small. The third case worth having is a text that occurs nowhere in a cyclic design, where the result must be -1 and no children may be made by the search.

@@ -8,6 +8,7 @@
 #include "app/tree/block_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/sheet/walk.h"
 #include "expand/sheet/sheet_parts.h"
@@ -45,10 +46,15 @@
   return at->second = std::move(blocks);
 }
 
+// How many levels of nodes there may be below a node. The child of a node at depth d lands at level
+// d + 2, and no node may pass kv_max_levels, which keeps every node within the levels kv_at_level
+// addresses.
+int levels_below(const kv_block_tree_t& tree, std::int32_t node) {
+  return kv_max_levels - 1 - kv_tree_depth(tree, node);
+}
+
 int count_below(kv_block_tree_t& tree, std::int32_t node) {
-  // The child of a node at depth d lands at level d + 2, so no children are given once that would
-  // pass kv_max_levels, which keeps every node within the levels kv_at_level addresses.
-  if (kv_tree_depth(tree, node) + 1 >= kv_max_levels) return 0;
+  if (levels_below(tree, node) <= 0) return 0;
   return static_cast<int>(blocks_of(tree, *node_of(tree, node).component).size());
 }
 
@@ -93,7 +99,8 @@
   return found != name.end();
 }
 
-// Goes on only where a name below has the text.
+// Goes on only where a name below has the text, near enough to become a node within kv_max_levels.
+// What is known of a sheet holds for each of its uses, wherever the search began.
 class tree_search {
  public:
   tree_search(kv_block_tree_t& tree, std::string_view text) : tree_(tree), text_(text) {}
@@ -102,8 +109,10 @@
 
   // The first below a node; -1: none.
   std::int32_t first_below(std::int32_t node) {
-    // Sheets that hold the text nowhere below are not made into nodes.
-    if (!is_below(*node_of(tree_, node).component) || !make_below(tree_, node)) return -1;
+    // Sheets that hold the text nowhere below, or only deeper than nodes may lie, are not made into
+    // nodes. So a sheet inside itself is gone into only as long as a match is within reach.
+    const int levels = levels_to_text(*node_of(tree_, node).component);
+    if (levels == 0 || levels > levels_below(tree_, node) || !make_below(tree_, node)) return -1;
     return first_from(node, 0);
   }
 
@@ -128,22 +137,53 @@
     return -1;
   }
 
-  // Whether a block on a sheet or below it has the text; a sheet inside itself asks itself no more.
-  bool is_below(kv_component_t& component) {
-    // The entry is stored as false before the blocks are looked at, so a sheet reached again
-    // inside itself counts as having no match and the recursion ends.
-    const auto [at, is_new] = known_.try_emplace(&component, false);
-    if (!is_new) return at->second;
-    const auto& blocks = blocks_of(tree_, component);
-    const bool found = std::ranges::any_of(blocks, [&](const kv_tree_block_t& block) {
-      return has_text(block.name, text_) || is_below(*block.component);
-    });
-    return known_[&component] = found;
+  // A sheet that a walk down came to, and the place in the walk of the sheet that led to it.
+  struct reached_t {
+    kv_component_t* component;
+    std::size_t from;
+  };
+
+  // How many levels below a node of a sheet the nearest block with the text is: 1 for a block on
+  // the sheet itself; 0: there is none at any level.
+  int levels_to_text(kv_component_t& component) {
+    if (const auto at = known_.find(&component); at != known_.end()) return at->second;
+    // Breadth first, each sheet once: a sheet inside itself is not walked again, and the first
+    // block found is the nearest.
+    std::vector<reached_t> reached = {{.component = &component, .from = 0}};
+    std::unordered_set<const kv_component_t*> met = {&component};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const kv_tree_block_t& block : blocks_of(tree_, *gx_at(reached, i).component)) {
+        if (has_text(block.name, text_)) return keep_way(reached, i);
+        if (!is_without_text(block.component) && met.insert(block.component).second)
+          reached.push_back({.component = block.component, .from = i});
+      }
+    }
+    // Everything below the sheets met was looked at, so the text is below none of them.
+    for (const auto* const sheet : met) known_[sheet] = 0;
+    return 0;
+  }
+
+  // Stores the levels for the sheets on the way to the text, from the one that has the block back
+  // to the one where the walk began, and gives those of the latter. The rest of a shortest way is
+  // a shortest way itself, so each number is exact.
+  int keep_way(const std::vector<reached_t>& reached, std::size_t last) {
+    int levels = 1;
+    known_[gx_at(reached, last).component] = levels;
+    while (last != 0) {
+      last = gx_at(reached, last).from;
+      known_[gx_at(reached, last).component] = ++levels;
+    }
+    return levels;
+  }
+
+  bool is_without_text(const kv_component_t* component) const {
+    const auto at = known_.find(component);
+    return at != known_.end() && at->second == 0;
   }
 
   kv_block_tree_t& tree_;
   std::string_view text_;
-  std::unordered_map<const kv_component_t*, bool> known_{};
+  std::unordered_map<const kv_component_t*, int> known_{};  // as levels_to_text gives them
 };
 }  // namespace
 
@@ -247,7 +287,8 @@
   if (tree.nodes.empty() || text.empty()) return -1;
   tree_search search(tree, text);
   // The order is the node itself if asked, then below it, then after it, and last from the top
-  // again, which may come back round to `from` or nodes before it.
+  // again, which may come back round to `from` or nodes before it. Each use of a sheet inside
+  // itself is a place of its own in this order, down to the last level that nodes may have.
   if (with_itself && search.fits(from)) return from;
   if (const auto found = search.first_below(from); found >= 0) return found;
   if (const auto found = search.first_after(from); found >= 0) return found;
